The stop button of the progress window can be out of step with the work. When an action ends with its stop asked, or as work that cannot be stopped, the next action starts with the button still greyed and its old caption or hint, and Escape and the close box do nothing until the first progress report. After a stop request, the button also stays enabled until the next report, so a second press asks the stop again. A new action should start with a usable "arrêter", and a request should show at once and be passed on once, unless a later report says that no stop is asked.

The state of btnArreter is set in montrer, which derives three things from arretable and arret_demande: whether the button is enabled, its caption and its tooltip. That works as long as reports keep arriving. The weakness lies in the two moments when the state should change without a report: the start of a new action in commencer, and the stop request itself in demander_arret. In both cases the button keeps what the last report left on it.

commencer puts the bar back to 0 and clears lbTemps, but it does not touch the button. Suppose the last report of one action is montrer(400, 1000, true, true, 12.0). The button is then disabled and reads "arrêt…". After commencer is called for the next action, it is still disabled and still reads "arrêt…", although nobody has asked this action to stop. If the last report had arretable false instead, the button would keep the bulle_sans_arret tooltip, which says that the work cannot stop here, and that sentence may be false for the new action.

This is more than a display fault, because demander_arret uses btnArreter->isEnabled() as its condition. With the leftover state above, Escape and the close box reach demander_arret, find the button disabled and return without running arreter. The user therefore cannot stop the new action by any of the three routes until its first montrer. How long that lasts depends on how soon the first report comes, and the window should not rely on it being immediate.

The second moment is the request. After montrer(1, 4, true, false, 2.0), the button is enabled. Pressing Escape runs arreter, but nothing in demander_arret changes the button, so a second Escape before the next report runs arreter again. The existing comment admits as much when it says that arreter is not run again once montrer has shown the stop as asked. Until then the user also gets no sign that the request was taken, which is exactly what invites the second press.

Both cases need the same three properties set together, so I move the rules from montrer into one helper in the anonymous namespace, presenter_arret, which takes the button and the same two booleans. montrer calls it with its own arguments, so every combination of arretable and arret_demande gives the result it gives today, including the plain "arrêter" caption on a greyed button when the work cannot stop. The alternative of setting only the enabled flag in the two other places would leave a live button captioned "arrêt…", or a greyed one still captioned "arrêter". The two captions become constants that the constructor shares, so that the initial caption and the reset one cannot drift apart.

For commencer I have to choose a state before anything is known about the new action. I use arretable true and arret_demande false, which gives an enabled "arrêter" with an empty tooltip. Greying the button until the first report would be more cautious for work that cannot stop, but it would keep Escape and the close box dead during the same interval, which is the fault I want to remove. The first montrer corrects the guess if the work turns out not to be stoppable.

In demander_arret the order matters. I show the stop as asked before calling arreter, not after. If arreter processes events while it runs, a second Escape then finds the button disabled and returns early. If arreter calls montrer itself, that report comes later and prevails, whereas setting the state afterwards would overwrite it. When no arreter is set, the function returns before changing anything, because showing "arrêt…" would promise a stop that nobody has been asked for.

There is one consequence to accept. If arreter throws, the button stays greyed until the next montrer, which restores it provided that it reports arret_demande false. More generally, reports remain the authority: a montrer with arretable true and arret_demande false re-enables the button even just after a request. The program passes the work's own arretable and arret_demande values to montrer, so the next report should confirm the request, provided that the handler records it immediately. That last point still has to be checked in the code that assigns arreter.

With the new lines, the first example gives an enabled "arrêter" right after commencer, and one Escape then runs arreter once. In the second example, the first Escape turns the button into a greyed "arrêt…" and runs arreter, and the second Escape does nothing. Callers use the same functions with the same arguments. What they can notice is the button's state after commencer and after a request, and the single call to arreter between reports.

A test should report a stop as asked, call commencer, and check the enabled flag, the caption and the empty tooltip, then do the same after a report with arretable false. Another should count the calls to arreter over a click, an Escape and a close with no report in between, and expect one. It should also check that a window without a handler keeps its button unchanged, and that a later montrer with arret_demande false makes the stop available again. The two comments that describe commencer and demander_arret have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal progress dialog and turns each progress report into what it shows. commencer
- * resets the bar and the texts for a new action; montrer then sets the bar, the time and the
- * button's state on each call. The button, Escape and the close box meet in demander_arret, which
- * calls the arreter handler and leaves the window open.
+ * resets the bar, the texts and the button for a new action; montrer then sets the bar, the time
+ * and the button's state on each call. The button, Escape and the close box meet in
+ * demander_arret, which shows the stop as asked, calls the arreter handler and leaves the window
+ * open.
  */
 #include "gui/widgets/fenetre_attente.h"
 
@@ -21,6 +22,18 @@
 namespace {
 const char* const bulle_sans_arret =
     "Ce travail ne peut pas s'arrêter ici sans laisser quelque chose à moitié fait : il va jusqu'au bout.";
+const char* const texte_arreter = "arrêter";
+const char* const texte_arret_demande = "arrêt…";
+
+// All that the stop button shows: enabled while a stop can still be asked, its caption telling
+// that one was, its hint telling why none can be. The three are set together, so that no part is
+// left over from an earlier state.
+void presenter_arret(QPushButton* bouton, bool arretable, bool arret_demande) {
+    bouton->setEnabled(arretable && !arret_demande);
+    bouton->setText(
+        QString::fromUtf8(arretable && arret_demande ? texte_arret_demande : texte_arreter));
+    bouton->setToolTip(arretable ? QString() : QString::fromUtf8(bulle_sans_arret));
+}
 }
 
 fenetre_attente::fenetre_attente(QWidget* parent) : QDialog(parent) {
@@ -43,7 +56,7 @@
     lbTemps = creer_label(this, "lbTemps", "");
     nommer_resultat(lbTemps, QString::fromUtf8("temps écoulé"));
     bas->addWidget(lbTemps, 1);
-    btnArreter = creer_bouton(this, "btnArreter", QString::fromUtf8("arrêter"));
+    btnArreter = creer_bouton(this, "btnArreter", QString::fromUtf8(texte_arreter));
     // In a QDialog, Enter would otherwise press an auto-default button and so ask the stop by
     // accident.
     btnArreter->setAutoDefault(false);
@@ -56,6 +69,10 @@
     pbAttente->setRange(0, echelons);
     pbAttente->setValue(0);
     lbTemps->clear();
+    // The last report of the action before may have left the button greyed, which would also make
+    // Escape and the close box do nothing. Until the first montrer tells otherwise, the new
+    // action is taken as one that may stop.
+    presenter_arret(btnArreter, true, false);
 }
 
 void fenetre_attente::montrer(long long faits, long long total, bool arretable, bool arret_demande,
@@ -71,15 +88,18 @@
         pbAttente->setRange(0, 0);  // moves to and fro
     }
     lbTemps->setText(QString::fromStdString(formater("0", std::max(0.0, secondes)) + " s"));
-    btnArreter->setEnabled(arretable && !arret_demande);
-    btnArreter->setText(QString::fromUtf8(arret_demande && arretable ? "arrêt…" : "arrêter"));
-    btnArreter->setToolTip(arretable ? QString() : QString::fromUtf8(bulle_sans_arret));
+    presenter_arret(btnArreter, arretable, arret_demande);
 }
 
 void fenetre_attente::demander_arret() {
-    // Escape and the close box get here even with the button greyed, so its state is tested: once
-    // montrer has shown the stop as asked, arreter is not run again.
-    if (btnArreter->isEnabled() && arreter) arreter();
+    // Escape and the close box get here even with the button greyed, so its state is tested.
+    // Without a handler nothing is asked, and the button stays as it is.
+    if (!btnArreter->isEnabled() || !arreter) return;
+    // Shown before arreter runs: a second request, made before the next montrer or while arreter
+    // is still running, finds the button greyed and does not run it again. A montrer called by
+    // arreter itself comes after this and prevails.
+    presenter_arret(btnArreter, true, true);
+    arreter();
 }
 
 void fenetre_attente::reject() { demander_arret(); }
